Several rules of the container pool are written out twice and have to be kept in step by hand. They are the comparison of kept views by name, the start of a load under the time limit, the list of dynamic properties on a view, and the reaction to a load that fails or runs out of time. The check for a live view when a delivery falls through is doubled too. Each of these should be expressed once, so that a later change cannot reach one copy and miss the other. What callers and views observe must stay the same.

The pool repeats itself in small ways, and each repetition is a pair that a future change can split. `hasRoom` counts the entries whose name matches, and `want` runs its own search with the same comparison. `prepare` and `endLoad` both start `loadLimit` with `m_setup.loadLimitMs`, and both spell out the `about:blank` URL. None of this is wrong today, so the aim is purely structural, and what callers see has to stay as it is.

The most fragile pair is the dynamic properties. A `properties` array lists the five names, its comment says that these are the properties `describe` may set, and `prepare` loops over it to clear them. `describe` then names the same five again when it sets them. Someone who adds a sixth property to `describe` and forgets the array leaves a stale value on a reused view, and the compiler says nothing.

I want `describe` to be the one place that knows the properties. It can decide what each of them should say from the state of the entry, including the state of not being ready yet. `prepare` already sets `isReady` to false, so it can call `describe` instead of looping. With `isReady` false, all five properties receive an invalid `QVariant`, which is exactly what the loop gives them, and the array is no longer needed.

For a ready entry, `describe` keeps its present meaning. `docFrameworkProperty` becomes true when the front end is local and not blank, and false otherwise. The other four get their values only when the front end is offered. When it is not offered, the present code returns early and leaves those four alone, while the new code writes an invalid `QVariant` to them. They were already cleared in `prepare`, and clearing a dynamic property that does not exist does nothing in Qt, so the view looks the same.

One detail needs care here. `m_setup.version` is asked today only after the early return, so only for an offered front end. Once the early return is gone, I have to guard that call with `isOffered &&`, otherwise it would run for every blank page and on every `prepare`. With the guard it runs in the same cases as before.

Take a local front end with officeType "w" and version "2.1", while the version in force is "2.2". Under the present lines the loop clears five properties, and after a good load `describe` sets `docFrameworkProperty` to true, the office type to "w" and `frontVerProperty` to "2.1". Under the new lines `prepare` clears the same five through `describe`, and the later call sets the same values. If the version in force is also "2.1", `frontVerProperty` is an empty string in both.

The load itself is the second pair. I want one helper that starts the timer and then loads either the blank page or the URL of the front end, depending on `isBlank`. `prepare` sets `isBlank` from the empty office type, and the fallback in `endLoad` sets it to true before it loads again, so the flag is already right at both points. In `prepare` the timer then starts just after `serve` instead of just before it. Both happen in the same call before the load, so the limit still covers the whole load.

The time limit also has its own copy of the weak-pointer handling: the lambda in `prepare` locks the entry and calls `endLoad` with false. The pool already builds a listener for the view with `listenerOf`, and its `loaded` callback is what a finished load reports through. A timeout is simply a failed load, so the timer can call that callback with false. As far as I can tell `listenerOf` also holds the entry weakly, which I will confirm, because a strong reference would tie the timer and its entry into a cycle.

In `endLoad` the failure case is tested twice, first together with `isBlank` and then alone, and dropping an entry is written out for two separate conditions. I would handle the one retry first, a failed front end that is not yet blank. Everything after that is an end: stop the timer, then drop the entry if the load failed or the renderer is not usable. Because `!ok` comes first in that condition, a failed blank page does not ask about its renderer, as today.

The only difference on that path is that a failed blank page now stops its timer before it is dropped. The present code drops it with the timer possibly still running. That has no visible effect, because the guard at the top of `endLoad` ignores an entry that is no longer in `m_kept`. As an example, a front end that fails and whose blank page then fails too gives one log line about the failed advance load, one retry with a fresh limit and then a drop, under the present lines and under the new ones.

`deliver` tests `kept->view` in both branches of its fallback. Turning the function around makes it easier to read: when page and creator exist and the pool is open, deliver and return. After that a missing view ends the matter, and a living one is either kept again or destroyed. With the page gone, the pool open and room for the name, the entry goes back into `m_kept` as before, and with the pool closed `destroyLater` is called as before. A page that was promised a browser still gets one when the view is null, since that path does not look at the view.

The obvious alternative is private member functions, but that would mean changing the class declaration, and I want to stay within the implementation. Free helpers in the anonymous namespace can do the job. `Kept` is a private type of the pool, so they cannot name it, but a template that deduces the type may still use its members. A short comment should say why they are templates, because otherwise a reader would wonder. I leave the handling of names in the queue of `want` alone, since it exists only once.

For the name count, suppose `perName` is 1 and one view is kept under a name. `hasRoom` finds a count of 1 against a cap of 1 and refuses, and `want` then answers true because the name is already kept. With the shared count the same 1 is compared with 0 and the answer is again true. For another name in a full pool of three the count is 0 and the answer is false.

The existing tests already ask for a name twice and expect true, and they expect a refusal for other names and for a second view taken back, so they guard the room rules. Beyond that, a test should pin a reused view that once carried a front end and is then prepared with a blank page: `docFrameworkProperty` should be false and the other four absent once it is ready. It is also worth pinning that a load which exceeds its limit falls back to the blank page once and that a second timeout drops the view.

@@ -23,10 +23,24 @@
 constexpr int most = 3;
 // hand serves only requests whose browserType equals 2.
 constexpr int chromiumBrowserType = 2;
-// Every property that describe may set; prepare clears them all so that a reused view carries
-// nothing stale.
-constexpr const char* properties[] = {docFrameworkProperty, domainProperty, officeTypeProperty,
-                                      frontVerProperty, injectArrayProperty};
+
+// The entries of the pool are of a private type, so the helpers below deduce it.
+
+/** How many of the entries are kept under the name. */
+template <typename Entries>
+auto countOf(const Entries& entries, const QString& name)
+{
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [&name](const auto& kept) { return kept->name == name; });
+}
+
+/** Loads the front end of the entry, or a blank page if it is a blank one, under a fresh time limit. */
+template <typename Entry>
+void startLoad(const ContainerPool::Setup& setup, const Entry& kept)
+{
+    kept.loadLimit->start(setup.loadLimitMs);
+    setup.views->load(kept.view, kept.isBlank ? QUrl(QStringLiteral("about:blank")) : kept.frontEnd.url);
+}
 
 void log(const QString& text)
 {
@@ -61,8 +75,7 @@
 
 bool ContainerPool::hasRoom(const QString& name) const
 {
-    const auto hasName = [&name](const KeptPtr& kept) { return kept->name == name; };
-    const auto ofName = std::count_if(m_kept.cbegin(), m_kept.cend(), hasName);
+    const auto ofName = countOf(m_kept, name);
     // The per-name cap is perName bounded to 1 through 3: perName 0 allows one view, and 5 allows
     // three. The total never exceeds three.
     return ofName < qBound(1, m_setup.perName, most) && m_kept.size() < most;
@@ -88,8 +101,7 @@
         return false;
     // Without room, the wish still counts as granted when a view of that name is already kept.
     if (!hasRoom(name))
-        return std::any_of(m_kept.cbegin(), m_kept.cend(),
-                           [&](const KeptPtr& kept) { return kept->name == name; });
+        return countOf(m_kept, name) > 0;
     m_wanted << name;
     // Removing duplicates makes makeWanted try each name at most once per round.
     m_wanted.removeDuplicates();
@@ -141,23 +153,21 @@
 /** Loads the front end that is used most, or a blank page when there is none. */
 void ContainerPool::prepare(const KeptPtr& kept)
 {
-    for (const char* const name : properties)
-        kept->view->setProperty(name, QVariant());
     kept->isReady = false;
     // frontEnd is asked anew on every prepare, so a reused view gets the current choice; an empty
     // officeType means a blank page.
     kept->frontEnd = m_setup.frontEnd();
     kept->isBlank = kept->frontEnd.officeType.isEmpty();
+    // The entry is not ready, so this clears every property and a reused view carries nothing stale.
+    describe(*kept);
     kept->loadLimit = std::make_unique<QTimer>();
     kept->loadLimit->setSingleShot(true);
-    // The timer holds the entry only weakly, and if it fires first it reports a failed load.
-    connect(kept->loadLimit.get(), &QTimer::timeout, this, [this, weak = std::weak_ptr<Kept>(kept)] {
-        if (const KeptPtr known = weak.lock())
-            endLoad(known, false);
-    });
-    kept->loadLimit->start(m_setup.loadLimitMs);
+    // If the timer fires first, it reports a failed load in the way the view does. The listener holds
+    // the entry only weakly.
+    connect(kept->loadLimit.get(), &QTimer::timeout, this,
+            [loaded = listenerOf(kept).loaded] { loaded(false); });
     m_setup.views->serve(kept->view, kept->frontEnd.directories);
-    m_setup.views->load(kept->view, kept->isBlank ? QUrl(QStringLiteral("about:blank")) : kept->frontEnd.url);
+    startLoad(m_setup, *kept);
 }
 
 void ContainerPool::endLoad(const KeptPtr& kept, bool ok)
@@ -166,23 +176,18 @@
     // timeout after success does nothing.
     if (!m_kept.contains(kept) || !kept->view || kept->isReady)
         return;
-    // A blank page that fails is dropped, while a failed front end is retried once as blank under
-    // a fresh time limit.
-    if (!ok && kept->isBlank) {
-        drop(kept);
-        return;
-    }
-    if (!ok) {
+    // A failed front end is retried once as blank.
+    if (!ok && !kept->isBlank) {
         log(QStringLiteral("%1 cannot be loaded in advance").arg(kept->frontEnd.url.toString()));
         kept->isBlank = true;
         kept->view->clearLocalResourceCache();
-        kept->loadLimit->start(m_setup.loadLimitMs);
-        m_setup.views->load(kept->view, QUrl(QStringLiteral("about:blank")));
+        startLoad(m_setup, *kept);
         return;
     }
     kept->loadLimit->stop();
-    // Even a successful load drops a view whose renderer is gone or too large.
-    if (!isUsable(kept->view)) {
+    // A blank page that fails is dropped, and even after a successful load so is a view whose
+    // renderer is gone or too large.
+    if (!ok || !isUsable(kept->view)) {
         drop(kept);
         return;
     }
@@ -196,17 +201,21 @@
 {
     // Documents get here only with a package of their kind, so a front end of the site only warms the browser
     // up.
-    const bool isOffered = !kept.isBlank && kept.frontEnd.isLocal();
-    kept.view->setProperty(docFrameworkProperty, isOffered);
-    if (!isOffered)
-        return;
+    const FrontEnd& frontEnd = kept.frontEnd;
+    const bool isOffered = kept.isReady && !kept.isBlank && frontEnd.isLocal();
+    // An invalid value removes a property. Until the entry is ready, that happens to all of them;
+    // afterwards, to those that only an offered front end has.
+    const auto setIf = [&kept](bool applies, const char* property, const QVariant& value) {
+        kept.view->setProperty(property, applies ? value : QVariant());
+    };
+    setIf(kept.isReady, docFrameworkProperty, isOffered);
     // frontVer stays empty when the kept version is the one in force; otherwise it names the kept
     // version.
-    const bool isInForce = m_setup.version(kept.frontEnd.officeType) == kept.frontEnd.version;
-    kept.view->setProperty(domainProperty, kept.frontEnd.domain);
-    kept.view->setProperty(officeTypeProperty, kept.frontEnd.officeType);
-    kept.view->setProperty(frontVerProperty, isInForce ? QString() : kept.frontEnd.version);
-    kept.view->setProperty(injectArrayProperty, kept.frontEnd.injectArray);
+    const bool isInForce = isOffered && m_setup.version(frontEnd.officeType) == frontEnd.version;
+    setIf(isOffered, domainProperty, frontEnd.domain);
+    setIf(isOffered, officeTypeProperty, frontEnd.officeType);
+    setIf(isOffered, frontVerProperty, isInForce ? QString() : frontEnd.version);
+    setIf(isOffered, injectArrayProperty, frontEnd.injectArray);
 }
 
 void ContainerPool::drop(const KeptPtr& kept)
@@ -252,16 +261,18 @@
 void ContainerPool::deliver(const KeptPtr& kept, QWidget* page, NHelioBrowserCreator* creator,
                             const NHelioBrowserCreateInfo& info)
 {
-    // When the page or creator is gone, or the pool is closed, the view is kept again if there is
-    // room and otherwise destroyed.
-    if (!page || !creator || m_isClosed) {
-        if (kept->view && !m_isClosed && hasRoom(kept->name))
-            m_kept << kept;
-        else if (kept->view)
-            kept->view->destroyLater();
-        return;
-    }
-    creator->deliver(m_setup.views->makeBrowser(page, info.id, info.name, kept->view));
+    if (page && creator && !m_isClosed) {
+        creator->deliver(m_setup.views->makeBrowser(page, info.id, info.name, kept->view));
+        return;
+    }
+    // The page or creator is gone, or the pool is closed: a view that still exists is kept again if
+    // the pool is open and has room, and otherwise destroyed.
+    if (!kept->view)
+        return;
+    if (!m_isClosed && hasRoom(kept->name))
+        m_kept << kept;
+    else
+        kept->view->destroyLater();
 }
 
 bool ContainerPool::takeBack(const QString& name, NxWebViewContainer* view)
